Some checks in the assembler error tests can pass even when the assembler misbehaves. The call with a null error pointer starts from an empty output vector, so it cannot show that output is cleared. Message text left over from earlier would go unnoticed. The throwing wrapper is compared on a single bad input. Carriage returns are only tried after comments and on a blank line, and the quoted semicolon is compared by chunk size alone. These checks should fail when the documented behaviour breaks, because other tests rely on this assembler for their bytecode.

The header promises three things for bad text: qvasm_assemble returns QVASM_ERR_SYNTAX, puts a "line N: ..." message in *error when error is not null, and leaves out empty. It also promises that qvasm_bytes throws std::invalid_argument with the message. The tests aim at all of this, but several of their checks are arranged so that a broken assembler would still satisfy them. The fault is in the tests, and I have no sign that the assembler itself is wrong.

The clearest case is the null-pointer check in ThrowingWrapperCarriesTheMessage. It declares an empty out, assembles "BAD" with nullptr and compares only the return code. Suppose the assembler cleared out only while filling in the message. It would still return QVASM_ERR_SYNTAX here, and the test would pass. NamesTheLine already avoids this trap by starting out with the bytes 1, 2 and 3, and its comment says why, so the null call should follow the same rule.

With "BAD" the difference is easy to see. Today out goes in with size 0, and nothing looks at it afterwards. With the new lines it goes in holding 1, 2, 3, and EXPECT_TRUE(out.empty()) follows the call. An assembler that forgets to clear on this path leaves three bytes behind and fails, while one that keeps the header's promise passes.

The same weakness applies to the error string in NamesTheLine. It starts empty, so assigning the message and appending the message give the same result. A caller that reuses one string across calls would notice the difference. If the string starts as "stale", an append for the "FOO" row would produce "stale" followed by the message, and the existing EXPECT_EQ against c.message would catch it. The header speaks of a message in *error, which I read as replacing the contents.

I also want the null-pointer call made for each table row and not only for "BAD". The table ranges up to errors such as an offset outside a chunk of 61 bytes, which can only be detected once the size is known. By then the assembler has probably built most of its output, so that is where a forgotten clear is most likely. An unknown mnemonic on the only line says little about that stage. The vector has to be filled again before this second call, because the first one has just emptied it.

The wrapper has a similar gap. It is compared on one input, "RETURN r0 1\nBAD", although it is meant to carry whatever message the assembler gives. Each row already holds the exact message, so the expected exception text is "qvasm: " followed by c.message, and no new data is needed. Checking this in the parameterized test means that a row added later covers the wrapper as well.

For that I need the exception text as a value, so I add a small helper, ThrownMessage, which returns e.what() or the text "no exception". It catches only std::invalid_argument, because that type is part of the promise. Any other exception leaves the helper, and GoogleTest reports it as a failure. Repeating the try block inside NamesTheLine would also work, but the handwritten version has a drawback: FAIL returns from the test, so a missing exception also skips the null-pointer check behind it. With the helper, a missing exception is an ordinary mismatch and the remaining checks still run.

The literal expectation "qvasm: line 2: unknown mnemonic 'BAD'" stays in the plain test, since it spells out the whole wording in one place. Beside it I check that valid text, "RETURN r0 1", gives "no exception". Without that, a wrapper that throws for any input could go unnoticed in this test.

CommentsBlanksAndCrLfAreIgnored claims more about CR LF than it shows. In its input the carriage returns come after comment text or stand on the blank line, and none directly follows an operand. An assembler that took the 1 and the carriage return together as one operand could still pass. Assembling "RETURN r0 1\r\n" and comparing it with the plain form closes that gap. The blank line in the existing input already shows that a lone carriage return is tolerated, so I expect the new check to hold.

Errors need the same treatment, because messages quote words from the text. For "RETURN r0 1\r\nFOO\r\nRETURN r0 1\r\n" the message has to be "line 2: unknown mnemonic 'FOO'", with no carriage return inside the quotes and no extra line counted. I add four such rows at the end of the table, so that the existing cases keep their position-based names. This makes the comment about "the last group" wrong, so it has to name the layout group instead.

The semicolon check compares only sizes. If the assembler stored some other single character for ";", the chunk would have the same size as the one with "x", and the test would pass. The escape syntax gives an exact counterpart: "\x3b" is the same character, so the two chunks must be equal byte for byte. I keep the size comparison with "x" and add that the contents differ, which rules out an assembler that drops the character from both constants.

One more trap is left in the comparisons of two assembled results: two empty vectors are equal. The table comment says that one RETURN gives 61 bytes, and the offset messages rely on the same figure, so I pin plain.size() to 61 before comparing anything with it. All of these expectations rest on the header or on results the tests already state. I change no assembler behaviour, and if one of the new checks fails, the cause is to be sought in the assembler and the check stays.

@@ -13,9 +13,10 @@
 
 // Feeds malformed assembly text to qvasm_assemble and checks what comes back: the code
 // QVASM_ERR_SYNTAX, the exact message and an emptied output vector. A table of text and message
-// pairs drives one parameterized test, so covering another error takes one more row. Two plain
-// tests stand outside the table. One checks that qvasm_bytes turns the same failure into an
-// exception, the other that layout and comments in valid text leave the assembled bytes unchanged.
+// pairs drives one parameterized test, so covering another error takes one more row. Each row also
+// runs without an error string and through qvasm_bytes. Two plain tests stand outside the table.
+// One pins the full wording of the exception that qvasm_bytes throws, the other checks that layout
+// and comments in valid text leave the assembled bytes unchanged.
 struct ErrorCase {
   // May hold several source lines; the newlines in it decide which line number the message has to
   // give.
@@ -29,6 +30,17 @@
 // it a failing case would show up as the raw bytes of two pointers.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.text; }
 
+// Returns the message qvasm_bytes throws for the text, or "no exception". Only the promised type
+// is caught; any other exception reaches GoogleTest, which fails the running test.
+std::string ThrownMessage(const char* text) {
+  try {
+    qvasm_bytes(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 class AsmError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(AsmError, NamesTheLine) {
@@ -36,15 +48,26 @@
   // Starts with three bytes in it, because the emptiness check below would prove nothing about a
   // vector that was empty all along.
   std::vector<uint8_t> out{1, 2, 3};
-  std::string error;
+  // Holds old text for a similar reason: with an empty string, a message that is appended instead
+  // of assigned would look right.
+  std::string error = "stale";
   // EXPECT rather than ASSERT, so a wrong code still lets the message and the output be compared
   // in the same run.
   EXPECT_EQ(qvasm_assemble(c.text, out, &error), QVASM_ERR_SYNTAX) << c.text;
   EXPECT_EQ(error, c.message) << c.text;
   EXPECT_TRUE(out.empty());
+
+  // Leaving out the error string must change neither the code nor the clearing of the output, so
+  // the vector is filled again first.
+  out = {1, 2, 3};
+  EXPECT_EQ(qvasm_assemble(c.text, out, nullptr), QVASM_ERR_SYNTAX) << c.text;
+  EXPECT_TRUE(out.empty()) << c.text;
+
+  // The throwing wrapper reports the same message behind its own prefix.
+  EXPECT_EQ(ThrownMessage(c.text), std::string("qvasm: ") + c.message) << c.text;
 }
 
-// The last group depends on sizes known after layout. One RETURN gives 61 bytes: 21 of header, 36
+// The layout group needs sizes known after layout. One RETURN gives 61 bytes: 21 of header, 36
 // of otherwise empty function record and 4 of code. A negative .patch offset counts from the end,
 // so -62 falls just before the first byte; .patch 60 1 2 starts inside, but its second byte would
 // land on 61. Register 255 needs a stack of 256 and u300 needs 301 upvalues, both too big for a
@@ -124,33 +147,45 @@
         ErrorCase{".patch 100 1\nRETURN r0 1", "line 1: offset 100 lies outside the chunk of 61 bytes"},
         ErrorCase{"RETURN r0 1\n.patch -62 1", "line 2: offset -62 lies outside the chunk of 61 bytes"},
         ErrorCase{"RETURN r0 1\n.patch 60 1 2", "line 2: offset 60 lies outside the chunk of 61 bytes"},
-        ErrorCase{"RETURN r0 1\n.truncate 62", "line 2: offset 62 lies outside the chunk of 61 bytes"}),
+        ErrorCase{"RETURN r0 1\n.truncate 62", "line 2: offset 62 lies outside the chunk of 61 bytes"},
+        // CR LF line endings: the carriage return directly follows a word or an operand, and the
+        // message must neither quote it nor count it as a line of its own
+        ErrorCase{"RETURN r0 1\r\nFOO\r\nRETURN r0 1\r\n", "line 2: unknown mnemonic 'FOO'"},
+        ErrorCase{"RETURN r0 1\r\n\r\nMOVE r0 x1\r\n", "line 3: operand expected, got 'x1'"},
+        ErrorCase{"RETURN r0 1\r\nMOVE r0\r\n", "line 2: MOVE needs operand 2 (B)"},
+        ErrorCase{"RETURN r0 1\r\nJMP nowhere\r\n", "line 2: unknown label 'nowhere'"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AsmErrors, ThrowingWrapperCarriesTheMessage) {
-  try {
-    // The bad word sits on the second line, so the wrapper has to pass on the line number as well
-    // as the mnemonic.
-    qvasm_bytes("RETURN r0 1\nBAD");
-    // Reached when nothing was thrown. FAIL returns from the test, so the checks after the try
-    // block are skipped.
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "qvasm: line 2: unknown mnemonic 'BAD'");
-  }
-  std::vector<uint8_t> out;
-  // A null error pointer must not change the return code.
+  // The bad word sits on the second line, so the wrapper has to pass on the line number as well
+  // as the mnemonic.
+  EXPECT_EQ(ThrownMessage("RETURN r0 1\nBAD"), "qvasm: line 2: unknown mnemonic 'BAD'");
+  // Valid text must not throw at all.
+  EXPECT_EQ(ThrownMessage("RETURN r0 1"), "no exception");
+  // A null error pointer must change neither the return code nor the clearing of the output.
+  std::vector<uint8_t> out{1, 2, 3};
   EXPECT_EQ(qvasm_assemble("BAD", out, nullptr), QVASM_ERR_SYNTAX);  // no message wanted
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(AsmErrors, CommentsBlanksAndCrLfAreIgnored) {
+  // Two empty results would compare equal as well, so the size of the plain chunk is pinned first.
+  const std::vector<uint8_t> plain = qvasm_bytes("RETURN r0 1");
+  EXPECT_EQ(plain.size(), 61u);
   // One input combines a comment line, a blank line, CR LF endings, indentation, a comma between
   // operands and a trailing comment; equal bytes show that none of them reaches the output.
-  EXPECT_EQ(qvasm_bytes("; only a comment\r\n\r\n  RETURN r0, 1 ; trailing\r\n"), qvasm_bytes("RETURN r0 1"));
+  EXPECT_EQ(qvasm_bytes("; only a comment\r\n\r\n  RETURN r0, 1 ; trailing\r\n"), plain);
+  // Above, no carriage return touches an operand; here one does.
+  EXPECT_EQ(qvasm_bytes("RETURN r0 1\r\n"), plain);
   // A semicolon inside quotes is string data; had it begun a comment, the string would be
-  // unterminated and qvasm_bytes would throw. Sizes are compared because the two constants differ
-  // in content but have the same length.
-  EXPECT_EQ(qvasm_bytes(".const \";\"\nRETURN r0 1").size(), qvasm_bytes(".const \"x\"\nRETURN r0 1").size());
+  // unterminated and qvasm_bytes would throw. The escape \x3b stands for the same character, so
+  // the two chunks have to agree in every byte.
+  const std::vector<uint8_t> semicolon = qvasm_bytes(".const \";\"\nRETURN r0 1");
+  EXPECT_EQ(semicolon, qvasm_bytes(".const \"\\x3b\"\nRETURN r0 1"));
+  // A different character gives a chunk of the same size with other content.
+  const std::vector<uint8_t> letter = qvasm_bytes(".const \"x\"\nRETURN r0 1");
+  EXPECT_EQ(semicolon.size(), letter.size());
+  EXPECT_NE(semicolon, letter);
 }
 
 }  // namespace
